The starts made from the desktop are checked in one long case, so its first fatal failure hides every later behaviour, and the case name does not say which one broke. Some of its checks are also weak: the window may have died unnoticed when it is said to be running, the skipped text file is not tied to the end of the folder scan, and probes running at the same time can garble the tool's log and lose a count. Give each behaviour its own case and make these checks trustworthy, keeping everything checked today.

The present case ALaterStartHandsItsFilesToTheOpenWindow runs five starts in sequence. It covers a first start with a file and a folder, a handover with a name that is not UTF-8, a start without files, a window killed with SIGKILL, and a window ended with SIGTERM. These are separate promises of the program, but they share one name and one sequence of processes called first to fifth.

The sequence uses ASSERT_TRUE on most waits, which is right, because going on after a timeout only produces noise. The price is that a failure in the second start ends the case before the stale socket or the clean end is looked at. I want four cases: what a start opens, what a later start hands over, a later start without files, and the socket of a dead window.

Splitting alone would copy the same steps into each case, so the fixture needs to hold them. openWindow starts the program on first.avi and waits for its probe. handOver runs a later start to its end, and closeWindow sends SIGTERM and checks that the socket is gone. They are void functions, so they can use fatal assertions, and the cases wrap them in ASSERT_NO_FATAL_FAILURE wherever continuing would make no sense.

The open window becomes a fixture member instead of a returned pointer. A function that returns a value cannot contain ASSERT_TRUE, so a returned pointer would force softer checks than today's. I declare window after dir, so C++ destroys it first. If a case stops early, the QProcess destructor ends the program before the temporary folder is removed.

One existing check says less than it appears to. After the third start the case expects first->state() to be QProcess::Running. QProcess changes its state only when it handles the child's end, which takes either a turning event loop or a wait on that same object. Between the start of first and this check, the case waits only on second and third and polls the log.

Suppose the window crashes when the third start reaches it. The third process may still exit with 0, and first->state() still gives Running, because nothing has made first look. With stillOpen, waitForFinished(100) on the window itself notices the end and returns true, so stillOpen gives false and the check fails. For a healthy window, the wait times out after 100 ms, the state is Running and stillOpen gives true. I keep the state comparison inside it, because waitForFinished also returns false for a process that is not running at all.

closeWindow asks stillOpen before it sends the signal. This has a second benefit: processId() is 0 for a process that is not running, and kill with pid 0 would signal the test program's own process group. Asserting first that the window runs rules that out. It also means that every case ends by confirming that the window survived what was done to it.

The check on scene.txt has a similar weakness. It expects 0 probes of a file the folder scan should pass over, but it never waits for the scan to get past that file. The scan visits entries sorted by name, so scene.txt comes after scene.mp4, and seeing scene.mp4 probed proves nothing about the next entry. A third entry, trailer.mp4, sorts after both, so once its probe has been logged, the scan has gone past scene.txt. Probes could overlap, so this is strong evidence rather than strict proof, but it no longer depends on how long unrelated starts take.

The tool's log needs care too, since every case rests on its counts. The script writes "call" with echo and the arguments with printf, both appended to one tool.log. Two calls at the same moment can leave "call", "call", "-i", the first file, "-i", the second file. The pattern "call\n-i\n" plus the file name then matches the first file once and the second file 0 times, so a wait for the second would run out although the probe took place. The window probably does run such calls together, for instance a preview frame beside a probe.

I considered writing both parts with a single printf, but whether that reaches the file in one write depends on which shell stands behind /bin/sh. Giving each call its own file needs no such assumption. The script appends to calls/$$, named after its process number, and probes adds up the matches over that folder. In the example, the two calls land in two files and each name counts 1. Appending and keeping the "call" line also means that a reused process number still counts correctly.

The stale socket case currently waits for a fixed count of 2 on first.avi, which relies on the first window having probed it exactly once. openWindow reads the count before it starts the program and waits for one more. With 1 probe already logged it waits for 2, as today; with 2 logged it waits for 3 instead of being satisfied at once by the earlier window's probes.

For the handover I also want a relative name that exists in both folders. The present odd name exists only in elsewhere, so it shows that the right file is found but not that the right one is preferred. A copy of first.avi in elsewhere, handed over from there, has to be probed as elsewhere/first.avi. Passing it together with the odd name also covers a later start with more than one file.

The start without files gets a follow-up as well: a further start hands over films, so the window is shown to be not just alive but still listening. handOver checks exitStatus beside exitCode, because Qt defines the exit code only for a normal exit. The time limits of the waits stay as they are, and so do the expectations of one socket while a window is open, one after SIGKILL and none after SIGTERM.

The cost is run time: SetUp now prepares the clips and the program folder for each of four cases instead of once. Clips of one second at 160x120 are small, and I accept that in return for cases that can fail and be run separately. What the cases should pin down is plain from their names, and none of them expects anything of the program beyond its present promises about starts, scanning and sockets.

@@ -46,7 +46,7 @@
         QFile tool(path("program/register.dat"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.write("#!/bin/sh\n{ echo call; printf '%s\\n' \"$@\"; } >>'" +
-                   QFile::encodeName(path("tool.log")) + "'\nexec '" +
+                   QFile::encodeName(path("calls")) + "'/$$\nexec '" +
                    QFile::encodeName(test::toolPath()) + "' \"$@\"\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,9 +54,17 @@
         QFile::setPermissions(path("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(path("config"));
+        QDir().mkpath(path("calls"));
+        test::makeClip(dir.path(), "first.avi");
+        QDir().mkpath(path("films"));
+        const QString scene = test::makeClip(path("films"), "scene.mp4");
+        // Between the two clips by name, but not an extension to scan.
+        ASSERT_TRUE(QFile::copy(scene, path("films/scene.txt")));
+        ASSERT_TRUE(QFile::copy(scene, path("films/trailer.mp4")));
     }
 
     QString path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    QByteArray bytesOf(const QString& relative) const { return QFile::encodeName(path(relative)); }
 
     std::unique_ptr<QProcess> start(const QStringList& args, const QString& folder) {
         auto p = std::make_unique<QProcess>();
@@ -74,7 +82,12 @@
     // How often the tool was asked to describe the file (the preview's first frame is another
     // call on it).
     int probes(const QByteArray& file) const {
-        return int(readFile(path("tool.log")).count("call\n-i\n" + file + "\n"));
+        // A file for each call: calls made at the same time would mix their lines in one.
+        const QDir calls(path("calls"));
+        int count = 0;
+        for (const QString& call : calls.entryList(QDir::Files))
+            count += int(readFile(calls.filePath(call)).count("call\n-i\n" + file + "\n"));
+        return count;
     }
     bool waitForProbes(const QByteArray& file, int count = 1) const {
         QElapsedTimer t;
@@ -87,17 +100,52 @@
         return QDir(path("runtime")).entryList({"*.socket"}, QDir::System);
     }
 
+    // Opens the window on first.avi and more, and waits until it has described first.avi.
+    void openWindow(const QStringList& more = {}) {
+        const int before = probes(bytesOf("first.avi"));
+        window = start(QStringList{"first.avi"} + more, dir.path());
+        ASSERT_TRUE(waitForProbes(bytesOf("first.avi"), before + 1));
+        EXPECT_EQ(sockets().size(), 1);
+    }
+    // A start while the window is open: it ends well, leaving its files to the window.
+    void handOver(const QStringList& args, const QString& folder) {
+        const auto later = start(args, folder);
+        ASSERT_TRUE(later->waitForFinished(20000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+    // QProcess learns of an end only while it waits; its state alone may be out of date.
+    bool stillOpen() {
+        return !window->waitForFinished(100) && window->state() == QProcess::Running;
+    }
+    void closeWindow() {
+        ASSERT_TRUE(stillOpen());
+        ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
+        ASSERT_TRUE(window->waitForFinished(20000));
+        EXPECT_TRUE(sockets().isEmpty());
+    }
+    // The last clip by name is waited for, so the scan has gone past the text file.
+    void expectFilmsScanned() const {
+        EXPECT_TRUE(waitForProbes(bytesOf("films/scene.mp4")));
+        EXPECT_TRUE(waitForProbes(bytesOf("films/trailer.mp4")));
+        EXPECT_EQ(probes(bytesOf("films/scene.txt")), 0);
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<QProcess> window; // after dir, so that it ends before its folder goes
 };
 
 } // namespace
 
+TEST_F(DesktopStartTest, AStartOpensItsFilesAndScansItsFolders) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({"films"}));
+    expectFilmsScanned();
+    closeWindow();
+}
+
+// Relative names count from the folder each start was made in.
 TEST_F(DesktopStartTest, ALaterStartHandsItsFilesToTheOpenWindow) {
     const QByteArray root = QFile::encodeName(dir.path());
-    test::makeClip(dir.path(), "first.avi");
-    QDir().mkpath(path("films"));
-    test::makeClip(path("films"), "scene.mp4");
-    QFile::copy(path("films/scene.mp4"), path("films/scene.txt")); // not an extension to scan
     QDir().mkpath(path("elsewhere"));
     // Latin-1: "é" is the lone byte 0xe9.
     const QByteArray odd = root + "/elsewhere/caf\xe9.avi";
@@ -106,37 +154,39 @@
               0);
     const auto cleanUp = qScopeGuard([&] { test::removeTree(root + "/elsewhere"); });
 
-    // Relative names count from the folder each start was made in.
-    auto first = start({"first.avi", "films"}, dir.path());
-    ASSERT_TRUE(waitForProbes(root + "/first.avi"));
-    ASSERT_TRUE(waitForProbes(root + "/films/scene.mp4"));
+    // The folder the window was started in has a file of this name too.
+    ASSERT_TRUE(QFile::copy(path("first.avi"), path("elsewhere/first.avi")));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(
+        handOver({nameFromBytes("caf\xe9.avi"), "first.avi"}, path("elsewhere")));
+    EXPECT_TRUE(waitForProbes(odd));
+    EXPECT_TRUE(waitForProbes(bytesOf("elsewhere/first.avi")));
+    closeWindow();
+}
+
+// Without files the open window only comes to the front, and goes on taking files.
+TEST_F(DesktopStartTest, ALaterStartWithoutFilesLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(handOver({}, dir.path()));
+    EXPECT_TRUE(stillOpen());
     EXPECT_EQ(sockets().size(), 1);
-
-    auto second = start({nameFromBytes("caf\xe9.avi")}, path("elsewhere"));
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitForProbes(odd));
-    // Without files the open window only comes to the front.
-    auto third = start({}, dir.path());
-    ASSERT_TRUE(third->waitForFinished(20000));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(probes(root + "/films/scene.txt"), 0);
-
-    // A window that died leaves its socket behind, which must not stop the next start.
-    signalProcessGroup(first->processId(), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(handOver({"films"}, dir.path()));
+    expectFilmsScanned();
+    closeWindow();
+}
+
+// A window that died leaves its socket behind, which must not stop the next start.
+TEST_F(DesktopStartTest, ADeadWindowsSocketDoesNotStopTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    signalProcessGroup(window->processId(), SIGKILL);
+    ASSERT_TRUE(window->waitForFinished(10000));
     EXPECT_EQ(sockets().size(), 1);
-    auto fourth = start({"first.avi"}, dir.path());
-    ASSERT_TRUE(waitForProbes(root + "/first.avi", 2));
-    auto fifth = start({path("films")}, dir.path());
-    ASSERT_TRUE(fifth->waitForFinished(20000));
-    EXPECT_EQ(fifth->exitCode(), 0);
-    EXPECT_TRUE(waitForProbes(root + "/films/scene.mp4", 2));
-
-    ::kill(static_cast<pid_t>(fourth->processId()), SIGTERM);
-    ASSERT_TRUE(fourth->waitForFinished(20000));
-    EXPECT_TRUE(sockets().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(handOver({path("films")}, dir.path()));
+    expectFilmsScanned();
+    closeWindow();
 }
 
 // "Open With" in a file manager offers the program for every extension it takes.
